The difference jumps of the result view are tested here on changed rows alone. Added and deleted rows are differences too, so a view that skipped them would go unnoticed. Check that the jumps stop at both kinds and that info rows are no stop.

FillRows marks every row it is given with 'C', so a listing built through it holds changed rows and plain rows and no others. A test of kNextDifference or kPreviousDifference on such a listing says nothing about the other kinds. In the engine, IsDifference counts changed, added and deleted rows alike, and the jumps probably rest on it. If they compared with 'C' alone, a listing from FillRows would not reveal it.

The marker is the one thing that has to vary, so I let FillRows take a RowKind as an optional last argument and write Marker(kind) into the string. The default is RowKind::Changed, whose marker is 'C', so a call such as FillRows(200, {195, 199}) builds the same listing as today. A new test could instead assemble its own string and pass it to Fill, but that would repeat the index loop that FillRows already has. The parameter name diffs no longer fits once info rows can be passed, and neither does the comment about 'C' rows, so both change with it.

Take 1000 rows with 100, 101 and 400 marked. The present helper can only write 'C' at those rows. With RowKind::Added it writes 'A' there, and with RowKind::Deleted it writes 'D'. From the top, the next difference is then row 100, the one after it is row 400 because 101 belongs to the first run, and the previous difference from 400 is row 100 again. Fill ends in OnUpdate, which puts the top row back to 0, so each kind starts from the same place.

The opposite case matters as well, because a jump that stopped at any row that is not blank would pass the checks for added and deleted rows. With info rows at 100 and 400 no run of differences exists, so the top row has to stay at 0. I keep each run to a single kind, because the test is about which kinds count and not about where mixed runs divide. Each check on added and deleted rows prints the marker, so a failure names the kind.

@@ -39,12 +39,12 @@
                        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &ev);
     }
-    // A listing of n rows with differences at the given rows.
-    void FillRows(int n, std::initializer_list<int> diffs = {}) {
-        // Neighbouring 'C' rows form one run of differences. The rows given must lie in 0 to n -
+    // A listing of n rows, the given ones of the given kind and the others the same on both sides.
+    void FillRows(int n, std::initializer_list<int> marked = {}, RowKind kind = RowKind::Changed) {
+        // Neighbouring rows of a difference kind form one run. The rows given must lie in 0 to n -
         // 1, as the index into the string is not checked.
         std::string kinds(static_cast<size_t>(n), ' ');
-        for (int d : diffs) kinds[static_cast<size_t>(d)] = 'C';
+        for (int row : marked) kinds[static_cast<size_t>(row)] = Marker(kind);
         Fill(kinds);
     }
 };
@@ -149,6 +149,22 @@
     EXPECT_EQ(view->TopRow(), 11);
     Run(cmd::kPreviousDifference);
     EXPECT_EQ(view->TopRow(), 11);
+}
+
+TEST_F(ViewInputTest, DifferenceCommandsStopAtAddedAndDeletedRows) {
+    for (RowKind kind : {RowKind::Added, RowKind::Deleted}) {
+        FillRows(1000, {100, 101, 400}, kind);
+        Run(cmd::kNextDifference);
+        EXPECT_EQ(view->TopRow(), 100) << Marker(kind);
+        Run(cmd::kNextDifference);
+        EXPECT_EQ(view->TopRow(), 400) << Marker(kind);
+        Run(cmd::kPreviousDifference);
+        EXPECT_EQ(view->TopRow(), 100) << Marker(kind);
+    }
+    // Info rows carry a marker too but are no difference, so there is nowhere to go.
+    FillRows(1000, {100, 400}, RowKind::Info);
+    Run(cmd::kNextDifference);
+    EXPECT_EQ(view->TopRow(), 0);
 }
 
 TEST_F(ViewInputTest, RunNearTheEndIsClampedAndFurtherStepsStay) {
